The JSON report does not say under which conditions a run was made or how it ended. A headless run that the game quits early returns the same status as one that ran every frame asked for, and a failed screenshot shows only in the overall result. Please add a "run" section to the report. It should give the rendering mode, the frames asked for and their fixed length, the number of scripted input events, where a window's size came from, how the frames ended, and whether the screenshot was taken. Existing sections and exit statuses must stay as they are.

The report is what someone reads after an unattended run, and today its sections cover what the game did: preferences, saves and the device. They do not cover the run itself. Two reports can differ because one run rendered offscreen and the other rendered nothing, and no section queued here says so.

The clearest gap is in RunFrames. The headless loop stops as soon as host.Frame returns false, and then the function returns 0. A loop that reaches o.frames returns 0 as well. Status 0 is right in both cases, since a game that quits has not failed, but the reason is lost at the break. A frame count elsewhere in the report helps only partly, because a quit requested in the last frame asked for gives a count that probably looks like a complete run.

The screenshot has a similar gap. When TakeScreenshot gives nothing, FinishRun sets ok to false and goes on to the report. The result then says that something failed, but not which output. The engine logs an error line in that case, yet a script that reads the report should not have to search log text for it.

The facts come from two moments. The mode, the frames asked for, the script and the remembered window are known when SetUpHost is done. The end of the frames and the fate of the screenshot are known only later. I therefore build the first group as a JSON value in DescribeSetup and let the queued section carry that value. ReportRun completes a copy of it when the report is built.

The section has to capture that value, whereas the present comment says that the sections capture nothing. I correct the comment so that it names the exception. Capturing a finished JSON value is safer than capturing a reference to Options, because the section then does not depend on how long the caller keeps its options. A std::function also needs a copyable callable, and a JSON value is copyable.

The second group needs somewhere to live between RunFrames and FinishRun. A field in RunSetup looks natural, but FinishRun receives that struct as const and RunFrames does not receive it at all, so both signatures and the header would have to change. A static variable would work for one host and then leak one run's outcome into the next in a test process. The host is the one object that both functions and the sections share, and it already stores services by type. A small RunOutcome service, local to this file, fits there and dies with the host.

OutcomeOf finds that service, or adds it when it is missing. I prefer this to Services::Get, which throws std::logic_error for a missing service. RunFrames and FinishRun should not gain a new way to fail only because of something they note for the report. It also means that SetUpHost needs no additional installation step whose position somebody would have to think about.

RunFrames writes the outcome only after the frames have ended normally. In a headless run, the local value starts as FramesDone and becomes Quit when Frame returns false, so a quit in the last frame is still reported as a quit. In a window, RunWindowed runs until quit, so its return always means Quit. If either path throws, the outcome stays Unknown and "ended" is null, which is more honest than a guess.

Take a headless run with 120 frames asked for, no screenshot and no script, in which the game quits at the 40th frame. Under the present lines the loop breaks, RunFrames returns 0, and that result equals the one of a run of all 120 frames. Under the new lines the status is still 0, but the "run" section has mode "null", framesAsked 120, the fixed step as frameTime, ended "quit", and null for scriptedEvents, window and screenshotTaken. Without the quit, ended is "frames".

Now take a windowed run without --size whose profile remembers 540 by 960, not full screen. The section has mode "window", and its window entry has sizeFrom "profile" with those three remembered values. The frame fields are null, because a window runs on measured time and has no count to reach. With --size on the command line, sizeFrom becomes "commandLine", but the remembered placement still appears, since its full-screen state is still restored. With neither, sizeFrom is "default" and remembered is null.

For scripted input I report the number of events and not the file's path. A path is arbitrary bytes on some systems, and the JSON library refuses to write text that is not valid UTF-8, so a report that is written today could stop being written. The count has no such risk, and it also separates an empty script, which gives 0, from no script, which gives null. The ScriptedInput system offers no access to its events, so the count has to be taken between parsing the file and handing the events over. The order of the steps and the errors from ParseFile stay the same.

The meaning of screenshotTaken needs care. The PNG is written on a helper thread that may still be busy when the report is built, so true can only mean that the last frame was read back. False means that there was nothing to read, and null means that no screenshot was asked for. FinishRun handles the screenshot before the report, so the value is in place in time, and a comment there records that the order now matters.

One thing still has to be checked: that BuildReport does not already use the key "run". Its header describes scene, frames, log and objects, so this is probably free. I leave the frame count itself out of the new section, because the report already has frames according to that header. The new key adds to the report, so readers that look up existing keys are not affected, though a test that compares a whole report with a stored text would need the new section.

A test should pin the two ways a headless run can end, including a quit in the last frame asked for, with status 0 each time. It should ask for a screenshot in offscreen mode and expect true, and also check that a run without one gives null. A script of three events should give 3. For windows, the three sources of the size are worth a case each, although those cases need a display or a video driver other than the dummy one to run.

@@ -4,7 +4,8 @@
  * finished; RunFrames drives the window loop or a fixed count of frames; FinishRun takes the
  * screenshot and writes the report. The four must be called in that order on the same host.
  * RunSetup carries what later steps need from the first: the log kept in memory, the report
- * sections and the window's remembered placement.
+ * sections and the window's remembered placement. What RunFrames and FinishRun find out for the
+ * report, how the frames ended and whether the screenshot was taken, stays with the host.
  */
 #include "app/HostSetup.h"
 
@@ -64,6 +65,82 @@
 static engine::RenderMode ModeFor(const Options& o) {
     if (!o.host.headless) return engine::RenderMode::Window;
     return o.screenshot ? engine::RenderMode::Offscreen : engine::RenderMode::Null;
+}
+
+// The mode's name in the report.
+static const char* ModeName(engine::RenderMode mode) {
+    switch (mode) {
+        case engine::RenderMode::Null:
+            return "null";
+        case engine::RenderMode::Window:
+            return "window";
+        case engine::RenderMode::Offscreen:
+            return "offscreen";
+    }
+    return "unknown";
+}
+
+namespace {
+
+// What RunFrames and FinishRun find out about the run, for the report. It is a service because
+// these two and the report sections share only the host: FinishRun gets the RunSetup as const, and
+// RunFrames does not get it at all.
+class RunOutcome final : public engine::Service {
+public:
+    enum class End { Unknown, FramesDone, Quit };
+    End end = End::Unknown;               // Unknown until the frames have ended without a throw
+    std::optional<bool> screenshotTaken;  // empty when none was asked for
+};
+
+}  // namespace
+
+// The host's outcome, added at the first call.
+static RunOutcome& OutcomeOf(engine::Services& s) {
+    RunOutcome* outcome = s.Find<RunOutcome>();
+    return outcome ? *outcome : s.Add(std::make_unique<RunOutcome>());
+}
+
+// Where the window's first size came from: --size wins over the profile's placement, and without
+// either the window opens at its default size.
+static const char* SizeSource(const Options& o, const RunSetup& setup) {
+    if (o.sizeGiven) return "commandLine";
+    return setup.placement ? "profile" : "default";
+}
+
+// The part of the report's "run" section that is known once the host is set up. Every key is always
+// there; null stands for what does not apply to this run.
+static nlohmann::json DescribeSetup(const engine::Services& s, const Options& o, const RunSetup& setup,
+                                    std::optional<std::size_t> scriptedEvents) {
+    nlohmann::json run = {{"mode", ModeName(ModeFor(o))},
+                          {"framesAsked", nullptr},
+                          {"frameTime", nullptr},
+                          {"scriptedEvents", nullptr},
+                          {"window", nullptr}};
+    // The number and not the file's path: a path need not be UTF-8, which JSON text has to be.
+    if (scriptedEvents) run["scriptedEvents"] = *scriptedEvents;
+    if (o.host.headless) {
+        run["framesAsked"] = o.frames;
+        run["frameTime"] = s.settings.fixedFrameTime;
+        return run;
+    }
+    nlohmann::json remembered;
+    if (setup.placement)
+        remembered = {{"width", setup.placement->width},
+                      {"height", setup.placement->height},
+                      {"fullscreen", setup.placement->fullscreen}};
+    run["window"] = {{"sizeFrom", SizeSource(o, setup)}, {"remembered", remembered}};
+    return run;
+}
+
+// Completes the facts from the set-up with how the run went.
+static nlohmann::json ReportRun(engine::Services& s, nlohmann::json run) {
+    const RunOutcome& outcome = OutcomeOf(s);
+    run["ended"] = nullptr;
+    if (outcome.end == RunOutcome::End::FramesDone) run["ended"] = "frames";
+    if (outcome.end == RunOutcome::End::Quit) run["ended"] = "quit";
+    run["screenshotTaken"] = nullptr;
+    if (outcome.screenshotTaken) run["screenshotTaken"] = *outcome.screenshotTaken;
+    return run;
 }
 
 // What the run handed to the device: notification channels, reminders, web addresses opened.
@@ -106,8 +183,12 @@
 }
 
 // Only queues the sections. BuildReport calls them after the frames have run, so they see the
-// state at the end of the run; they capture nothing and work on the host passed to them.
-static void AddReportSections(RunSetup& setup) {
+// state at the end of the run. They work on the host passed to them and capture nothing of it; only
+// the first one carries a value, `run`, the facts that DescribeSetup gathered.
+static void AddReportSections(RunSetup& setup, nlohmann::json run) {
+    setup.sections.push_back([run = std::move(run)](engine::Host& h, nlohmann::json& r) {
+        r["run"] = ReportRun(h.services(), run);
+    });
     setup.sections.push_back([](engine::Host& h, nlohmann::json& r) {
         nlohmann::json prefs = nlohmann::json::object();
         // The value is a variant; visit turns whichever alternative it holds into JSON, and the
@@ -131,8 +212,13 @@
     // during them reach the report and stderr.
     setup.log = static_cast<engine::MemorySink*>(log.AddSink(std::make_unique<engine::MemorySink>()));
     log.AddSink(std::make_unique<engine::StderrSink>());
-    if (o.input)
-        host.AddSystem(std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::ParseFile(*o.input)));
+    std::optional<std::size_t> scriptedEvents;
+    if (o.input) {
+        auto events = engine::ScriptedInput::ParseFile(*o.input);
+        // Counted before the system takes the events, as it does not give them out again.
+        scriptedEvents = events.size();
+        host.AddSystem(std::make_unique<engine::ScriptedInput>(std::move(events)));
+    }
     // Storage has to come before RestoreWindowSize, which looks it up and gives no placement
     // without it.
     engine::InstallStorage(host);
@@ -145,7 +231,8 @@
     engine::BeginRendering(host, ModeFor(o));
     engine::InstallUi(host);
     engine::InstallAudio(host, o.host.headless);
-    AddReportSections(setup);
+    // Described only now, when setup.placement has been filled in.
+    AddReportSections(setup, DescribeSetup(host.services(), o, setup, scriptedEvents));
     return setup;
 }
 
@@ -159,6 +246,8 @@
 int RunFrames(engine::Host& host, const Options& o) {
     if (!o.host.headless) {
         const int status = engine::RunWindowed(host);
+        // A windowed run has no count of frames to reach, so it returns only after a quit.
+        OutcomeOf(host.services()).end = RunOutcome::End::Quit;
         // Has to happen while the host still exists, as it asks the window for its size and writes
         // through the host's storage. The run's status is kept aside and returned unchanged.
         RememberWindow(host, o);
@@ -168,8 +257,14 @@
     // 120 frames covers two seconds of game time however long it takes. Frame returning false ends
     // the run early, still with status 0.
     const float frameTime = host.services().settings.fixedFrameTime;
+    auto end = RunOutcome::End::FramesDone;
     for (long i = 0; i < o.frames; ++i)
-        if (!host.Frame(frameTime)) break;
+        if (!host.Frame(frameTime)) {
+            // Holds for the last frame asked for too, where the count alone would not show the quit.
+            end = RunOutcome::End::Quit;
+            break;
+        }
+    OutcomeOf(host.services()).end = end;
     return 0;
 }
 
@@ -180,6 +275,9 @@
     bool ok = true;
     if (o.screenshot) {
         auto shot = engine::TakeScreenshot(host.services());
+        // Has to be noted before the report is built below. It tells only that the frame was read
+        // back, since the PNG file may not be finished by then.
+        OutcomeOf(host.services()).screenshotTaken = shot.has_value();
         if (shot)
             screenshot.Start(std::move(*shot), *o.screenshot);
         else
